The test that a selection limits what doit changes covers a single case: an RGBA drawable with one rectangle that lies inside the image and inside the first 16-pixel tile. An RGB drawable, where the flame is blended with the old pixels, is not tested with a selection. Neither is a rectangle that crosses a tile border or hangs over the image's edge. Please cover these cases for both drawable types, with selected pixels held to the same expectation as in the whole-drawable test and unselected pixels unchanged. A mistake in merging or blending under a selection would otherwise go unnoticed.

run_doit takes a bool for the selection, and true always means the same rectangle: 10 by 7 pixels from (5, 4). TheSelectionLimitsTheChange is built around those numbers. It asks for a 24 by 16 RGBA drawable and repeats the rectangle as literal bounds, x from 5 up to but excluding 15 and y from 4 up to but excluding 11. So the helper and the test have to agree on four constants, and no test can ask for another rectangle.

That rectangle is also an easy one. The host in run_doit is created with a tile size of 16, so a drawable 24 pixels wide has a tile border at x = 16. The selected columns end at 14, which means that the whole selection sits in the first tile. A merge that copied the wrong part of a second tile would still pass inside the selection. The rectangle also lies completely on the drawable, so clipping is never exercised. The host documents that it clips a selection to the image and reports an error only when nothing is left, so a rectangle that hangs over an edge is a legitimate input.

The drawable type is the other gap. For RGBA the selected pixels are the four flame channels as they are, and the old pixels matter only outside the selection. For RGB, doit has to combine the flame with the background, so it depends on reading the right old pixel at each position. The whole-drawable test checks that blend, but only with no selection set. The combination of a selection and a background read is the one where a misplaced offset could hide.

I replace the bool with an optional rectangle. A small Selection struct with x, y, w and h is enough, and std::nullopt says plainly that the whole drawable is meant, where false said it less clearly. I could keep the bool and add a second flag for another rectangle, but then the test would still have to repeat the helper's constants. With the rectangle passed in, the test computes its bounds from the same values that it hands to the host, so the two cannot drift apart.

The RGB expectation currently stands inside the loop of RgbaTakesTheFlameAndRgbLaysItOver. The selection test now needs it too, and copying the formula would give two places to keep right. I move it into expected_pixel, which returns four channels for RGBA and three for RGB, and both tests use it. The arithmetic stays as it is: flame 100 with alpha 128 over background 200 gives 100 + (200 * 128 >> 8) = 200, alpha 0 keeps the background, and sums above 255 are clamped. The whole-drawable test still compares each channel separately and still names the channel on failure.

The selection test runs four rectangles for each type. The first is the present one, so the existing case stays. {10, 3, 12, 9} covers x 10 to 21 and therefore crosses the tile border at 16. {20, 12, 10, 7} hangs over the lower right corner, and {-3, -2, 9, 8} over the upper left one. The loop only visits coordinates on the drawable, so comparing x with s.x and s.x + s.w gives the clipped result without any clamping in the test.

As an example, take the pixel (18, 5) of an RGBA drawable. In the present test it lies outside the only rectangle and is expected to keep its old value. With {10, 3, 12, 9} it is selected and lies in the second tile, so it has to hold the flame's four bytes. For {20, 12, 10, 7} the nominal rectangle ends at x = 30 and y = 19, but only x 20 to 23 and y 12 to 15 exist. Those 16 pixels have to show the result, and the other pixels of the image have to be unchanged.

The count of changed pixels needs care. It guards against a flame that leaves the selection as it was, and for RGBA it works for small rectangles too, because an empty flame pixel replaces the old bytes with zeros. For RGB an empty flame pixel rightly keeps the background, so a 4 by 4 corner that the flame does not reach changes nothing. I therefore require a change for every RGBA rectangle and make no such demand for RGB. The RGB comparison still has value at alpha 0, since a background read from the wrong place would probably show up as a different pixel.

The failure message has to say more than before, because one test now covers eight runs. I print the type and the rectangle's origin before the pixel position. The origins differ between the four rectangles, so this identifies the run.

The rest is small. The new code uses std::optional, so I include that header, and I include algorithm because expected_pixel calls std::min. The comment in run_doit that describes the fixed 10 by 7 rectangle is no longer true and goes away. The seeds, the image sizes and the order of calls in run_doit stay as they are, which matters because both renders have to start from seed 99.

@@ -1,7 +1,9 @@
 // The driver and the colormap sources against the in-process host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cmap.h"
@@ -137,9 +139,28 @@
   std::vector<guchar> flame;
 };
 
+// What doit should leave at a selected pixel.
+std::vector<guchar> expected_pixel(const DoitResult &r, int x, int y) {
+  const guchar *f = &r.flame[4 * (y * r.before.width + x)];
+  // RGBA takes all four flame channels as they are, while RGB has no alpha to store and gets three.
+  if (r.before.type == KELO_RGBA_IMAGE) return std::vector<guchar>(f, f + 4);
+  // The flame colour is added to the background weighted by 256 minus alpha. With flame 100, alpha
+  // 128 and background 200 that is 100 + (200 * 128 >> 8) = 200. Alpha 0 keeps the whole
+  // background, and sums above 255 are clamped.
+  std::vector<guchar> want(3);
+  for (int c = 0; c < 3; c++)
+    want[c] = (guchar)std::min(255, f[c] + ((r.before.at(x, y)[c] * (256 - f[3])) >> 8));
+  return want;
+}
+
+// The selected rectangle; it may hang over the edges of the image.
+struct Selection {
+  int x, y, w, h;
+};
+
 // Renders one flame twice from the same seed, directly into r.flame and through doit onto a
 // drawable, so that tests can compare the two pixel by pixel.
-DoitResult run_doit(int type, int w, int h, bool selection) {
+DoitResult run_doit(int type, int w, int h, const std::optional<Selection> &selection) {
   flame_testing::reset_config();
   // Seeded ahead of maybe_init_cp, so that random numbers drawn there are the same in each run.
   flame_random_set_seed(8);
@@ -157,8 +178,8 @@
   InProcessHost host(16);
   r.before = kelo_testing::make_pixels(type, w, h, 6);
   const gint32 id = host.add_image(r.before);
-  // Selects 10 by 7 pixels from (5, 4), that is x 5 to 14 and y 4 to 10.
-  if (selection) host.set_selection(host.image_of(id), 5, 4, 10, 7);
+  if (selection)
+    host.set_selection(host.image_of(id), selection->x, selection->y, selection->w, selection->h);
   host.attach();
   KeloDrawable *d = kelo_drawable_get(id);
   // The same seed as for the expected flame, set directly before doit; a random number drawn in
@@ -173,22 +194,15 @@
 
 TEST(FlameDoit, RgbaTakesTheFlameAndRgbLaysItOver) {
   for (int type : {KELO_RGBA_IMAGE, KELO_RGB_IMAGE}) {
-    const DoitResult r = run_doit(type, 33, 21, false);
+    const DoitResult r = run_doit(type, 33, 21, std::nullopt);
     int coverage = 0;
     for (int y = 0; y < 21; y++)
       for (int x = 0; x < 33; x++) {
         const guchar *f = &r.flame[4 * (y * 33 + x)];
         coverage += f[3] > 0;
-        // RGBA takes all four flame channels as they are, while RGB has no alpha to store and
-        // compares three.
-        for (int c = 0; c < (type == KELO_RGBA_IMAGE ? 4 : 3); c++) {
-          int want = f[c];
-          // The flame colour is added to the background weighted by 256 minus alpha. With flame
-          // 100, alpha 128 and background 200 that is 100 + (200 * 128 >> 8) = 200. Alpha 0 keeps
-          // the whole background, and sums above 255 are clamped.
-          if (type == KELO_RGB_IMAGE) want = std::min(255, f[c] + ((r.before.at(x, y)[c] * (256 - f[3])) >> 8));
-          ASSERT_EQ(r.after.at(x, y)[c], want) << type << " at " << x << ", " << y << " channel " << c;
-        }
+        const std::vector<guchar> want = expected_pixel(r, x, y);
+        for (size_t c = 0; c < want.size(); c++)
+          ASSERT_EQ(r.after.at(x, y)[c], want[c]) << type << " at " << x << ", " << y << " channel " << c;
       }
     // An empty flame would pass the loop without showing much; more than 69 of the 693 pixels must
     // be covered.
@@ -197,19 +211,29 @@
 }
 
 TEST(FlameDoit, TheSelectionLimitsTheChange) {
-  const DoitResult r = run_doit(KELO_RGBA_IMAGE, 24, 16, true);
-  int changed = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 24; x++) {
-      // The right and bottom edges are exclusive: 5 + 10 = 15 and 4 + 7 = 11.
-      const bool inside = x >= 5 && x < 15 && y >= 4 && y < 11;
-      const guchar *want = inside ? &r.flame[4 * (y * 24 + x)] : r.before.at(x, y);
-      ASSERT_EQ(std::memcmp(r.after.at(x, y), want, 4), 0) << x << ", " << y;
-      // Counts selected pixels whose expected value differs from the old one, so the test cannot
-      // pass on a flame that changes nothing.
-      changed += inside && std::memcmp(r.before.at(x, y), want, 4) != 0;
+  // Inside the first 16-pixel tile, across the tile border at x 16, and over the lower right and
+  // the upper left corner, where the host clips the rectangle to the image.
+  const Selection selections[] = {{5, 4, 10, 7}, {10, 3, 12, 9}, {20, 12, 10, 7}, {-3, -2, 9, 8}};
+  for (int type : {KELO_RGBA_IMAGE, KELO_RGB_IMAGE})
+    for (const Selection &s : selections) {
+      const DoitResult r = run_doit(type, 24, 16, s);
+      int changed = 0;
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 24; x++) {
+          // The right and bottom edges are exclusive.
+          const bool inside = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+          const guchar *old = r.before.at(x, y);
+          std::vector<guchar> want(old, old + r.before.bpp);
+          if (inside) want = expected_pixel(r, x, y);
+          ASSERT_EQ(std::memcmp(r.after.at(x, y), want.data(), want.size()), 0)
+              << type << " selected from " << s.x << ", " << s.y << " at " << x << ", " << y;
+          // Counts selected pixels whose expected value differs from the old one.
+          changed += inside && std::memcmp(old, want.data(), want.size()) != 0;
+        }
+      // RGBA cannot pass on a flame that changes nothing. RGB keeps the background where the flame
+      // is empty, so a small selection may rightly stay as it was.
+      if (type == KELO_RGBA_IMAGE) EXPECT_GT(changed, 0) << s.x << ", " << s.y;
     }
-  EXPECT_GT(changed, 0);
 }
 
 // drawable_to_cmap with the given source, from a colormap of 0.5 everywhere.
